The preconditioners are only tested through whole solves. The hand-made systems that fix status, step count and x all run without a preconditioner, so a fault in the preconditioned breakdown or definiteness checks could go unnoticed. The incomplete Cholesky test compares only entries that the factor stores, so a dropped entry passes as well.

Please cover preconditioned systems with known endings. Check that the factor stores the matrix's entries on and above the diagonal, that its lower factor mirrors the upper one, and that both preconditioners give the right result when applied directly. The existing checks should all stay.

The tests touch the preconditioners in two places today. `agreesWithDenseProducts` chooses one by an integer `kind`, solves a random system and compares A x with b. The incomplete Cholesky test builds a preconditioner and compares the entries of its upper factor with `literalFactor`. Neither place looks at what a preconditioner returns for a given vector.

The solve test is a weak witness for that. Conjugate gradients can reach the right x with a poor preconditioner as long as it is symmetric and positive definite, only in more steps. The step limits of 80, 20 and 10 catch a gross fault, but they say little about where it lies.

The table in `endsAsTheSystemDemands` has a sharper gap. Its rows hold the entries, b, the breakdown limit, the status, the step count and x, and the loop goes from filling the matrix straight to `initialize`. Every ending it fixes is therefore one without a preconditioner. The solver documents `RhoBreakdown` in terms of r . M^-1 r, and without a preconditioner that is simply r . r. An implementation that tested r . r by mistake would pass every row.

The third gap is in the factor comparison. Its loop runs over `preconditioner.upperFactor().row(i)`, so it can find a wrong value but not a missing entry. If the factor lost an ordinary finite entry, there would be one comparison fewer for it and no direct failure. The later check on the count of non-finite entries is not meant to notice that.

For the table I add the preconditioner as a field of each row instead of writing a second table. The loop body already does what a preconditioned system needs, and the contrast between rows is the point. The choice becomes a small unscoped enum, `Preconditioning`, with `None`, `Diagonal` and `Cholesky`. Being unscoped, it still indexes `mostSteps` and still prints as a number in the trace. A `precondition` function holds the branch that `agreesWithDenseProducts` has inline, so both tests choose in the same way.

Order matters in the loop. A preconditioner is made from the matrix as it stands at that moment, so `precondition` has to come after `fill`. I place it before `initialize`, which is the order that the random test follows already.

The matrix diag(3, -1) with b = (1, 1) shows the contrast well. In the present row p starts as (1, 1), p . A p is 2, the first step reaches (1, 1), and the second call reports `NotPositiveDefinite`. With the diagonal preconditioner p starts as (1/3, -1). Then r . z and p . A p are both -2/3, alpha is 1, and the first call already reports the status with x = (1/3, -1). The first step of a negative curvature is taken, as the existing row for [-2] establishes, so x moves here too.

Two rows use a preconditioner that is the exact inverse, so that one step must solve the system and the second call must report `Converged`. For diag(2, 4, 8) and b = (2, 4, 8), z is (1, 1, 1), r . z and p . A p are both 14, and x becomes (1, 1, 1). For the matrix with rows (4, 2) and (2, 5) the factor R has rows (2, 1) and (0, 2), and b = (8, 12) gives z = (1, 2) directly. These numbers are exact in binary, so rounding cannot blur the step count.

The breakdown limits need numbers that tell the preconditioned quantities from the plain ones. For diag(2, 4, 8) with a limit of 20, the preconditioned p . A p is 14 and falls below the limit, whereas p = b would give 584. The result must be `CurvatureBreakdown` with x still zero. For the matrix with 2 on the diagonal and 1 beside it, b = (2, 2) gives r . z = 4 and p . A p = 6, and r . r is 8. With a limit of 5 only the preconditioned product is too small, so the step is taken, x is (2/3, 2/3) and the status is `RhoBreakdown`.

The missing-entry gap closes with one more loop in the bit-for-bit test. For each entry of the matrix's row i, I ask the factor whether it stores that position and expect yes exactly when the column is at least i. The lookup with an out parameter is the right one, because the plain one returns zero for an absent entry and could not separate it from a stored zero. The value comparison stays as it is and still judges negative, zero and infinite cases against the literal recurrence.

Applying the incomplete factor by itself deserves a test of its own, on matrices with a heavy diagonal so that the pivots stay positive. With NaN in the factor, an applied result would say nothing. I first check that the lower factor has as many entries as the upper one and the same value at each mirrored position. Then I take z from `applyInverse`, multiply it by the upper and then the lower factor, and expect r again within 1e-9. Comparing with A itself would be wrong, since the incomplete factor only approximates A.

The same test covers `applyInverseDot`, which is documented to do the same and to return r . z as well. I give it a separate output vector so that it cannot pass on results left over from the first call. I allow 1e-12 there and not bit equality, because the two ways may add their terms in a different order and nothing promises otherwise.

Those products need a dense multiplication that is independent of the code under test. `agreesWithDenseProducts` has one inline, built from `getElement`. I move it into `denseProduct`, which sums in the same column order, and let both tests use it. The tolerance of 1e-9 against b is unchanged.

The diagonal preconditioner gets a small matrix with 2 and -4 on the diagonal, a stored zero at (2, 2), nothing at (3, 3) and entries of 5 off the diagonal. The inverse must be 0.5 and -0.25 and then infinite twice, which is the documented answer for a zero or missing diagonal. Applied to (6, 8, 1, 1) it must give 3 and -2, and again two infinities. The vector has no zero where the factor is infinite, because zero times infinity is NaN and would test a different matter. The off-diagonal 5s show that they are ignored.

@@ -2,9 +2,10 @@
  * Checks ConjugateGradient together with the SparseMatrix and incomplete Cholesky factor it uses.
  * Random symmetric matrices with heavy diagonals are solved with no preconditioner and with either
  * of two, and each solution is checked by a dense product. Small hand-made systems fix the status,
- * step count and x for each way the iterations can end. The factor is compared bit for bit with a
- * literal evaluation of its recurrence. Further tests cover the predicates, entry order, lookups,
- * transpose and printing of SparseMatrix.
+ * step count and x for each way the iterations can end, some of them with a preconditioner. The
+ * factor is compared bit for bit with a literal evaluation of its recurrence, and both
+ * preconditioners are applied by themselves. Further tests cover the predicates, entry order,
+ * lookups, transpose and printing of SparseMatrix.
  */
 #include "qvGeom/parameterization/GeomConjugateGradient.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 using qvGeom::ConjugateGradient;
+using qvGeom::DiagonalPreconditioner;
+using qvGeom::IncompleteCholeskyPreconditioner;
 using qvGeom::NVector;
 using qvGeom::SparseMatrix;
 
@@ -72,6 +75,26 @@
     return vector;
 }
 
+/// A x, rebuilt entry by entry from getElement, apart from the products that the solver uses.
+NVector denseProduct(const SparseMatrix& matrix, const NVector& x) {
+    NVector product(matrix.size());
+    for (int i = 0; i < matrix.size(); ++i) {
+        for (int j = 0; j < matrix.size(); ++j)
+            product[i] += matrix.getElement(i, j) * x[j];
+    }
+    return product;
+}
+
+enum Preconditioning { None, Diagonal, Cholesky };
+
+/// Makes the preconditioner from the matrix as it stands; None makes none.
+void precondition(ConjugateGradient& solver, Preconditioning kind) {
+    if (kind == Diagonal)
+        solver.initDiagonalPreconditioner();
+    else if (kind == Cholesky)
+        solver.initIncompleteCholeskyPreconditioner();
+}
+
 /// How the iterations end.
 ConjugateGradient::StatusCode solve(ConjugateGradient& solver, double tolerance, double breakdown) {
     // Each call takes one step and returns a status; calls go on until that status is done.
@@ -86,58 +109,68 @@
     std::mt19937 random(1);
     const int mostSteps[] = {80, 20, 10}; // without a preconditioner and with either
     for (const int n : {1, 2, 40, 300}) {
-        for (const int kind : {0, 1, 2}) {
+        for (const Preconditioning kind : {None, Diagonal, Cholesky}) {
             SCOPED_TRACE(testing::Message() << n << " unknowns, preconditioner " << kind);
             ConjugateGradient solver(n);
             // A lighter diagonal of 7 for 300 unknowns, 12 otherwise.
             fillDefinite(solver.A(), random, n == 300 ? 7.0 : 12.0);
-            if (kind == 1)
-                solver.initDiagonalPreconditioner();
-            else if (kind == 2)
-                solver.initIncompleteCholeskyPreconditioner();
+            precondition(solver, kind);
             const NVector b = sines(n);
             solver.initialize(b, NVector(n));
             solve(solver, 1e-12, 1e-40);
             EXPECT_LT(solver.getConvergenceValue(), 1e-9);
             EXPECT_LT(solver.getResidualInfinityNorm(), 1e-9);
             EXPECT_LE(solver.getIteration(), mostSteps[kind]);
-            // A x is rebuilt entry by entry from getElement, apart from the solver's own products.
-            for (int i = 0; i < n; ++i) {
-                double image = 0.0;
-                for (int j = 0; j < n; ++j)
-                    image += solver.A().getElement(i, j) * solver.x()[j];
-                EXPECT_NEAR(image, b[i], 1e-9);
-            }
-        }
-    }
-}
-
-// The entries, the right side and the limit of a breakdown give a status, iterations and x.
+            const NVector image = denseProduct(solver.A(), solver.x());
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(image[i], b[i], 1e-9);
+        }
+    }
+}
+
+// The entries, the preconditioner, the right side and the limit of a breakdown give a status,
+// iterations and x.
 TEST(ConjugateGradient, endsAsTheSystemDemands) {
     using CG = ConjugateGradient;
     using Values = std::vector<double>;
+    using End = std::tuple<Entries, Preconditioning, Values, double, CG::StatusCode, int, Values>;
     const Entries identity{{0, 0, 1.0}, {1, 1, 1.0}, {2, 2, 1.0}};
     const Entries twice{{0, 0, 2.0}, {1, 1, 2.0}, {2, 2, 2.0}};
-    // Each row gives the entries, b, the breakdown limit, the status, the step count and x. With A
-    // = [-2] and b = 4 the first step has alpha = 16 / -32 and gives x = -2. With diag(3, -1) and
-    // b = (1, 1) the first step reaches (1, 1); the next direction (2, 6) has p . A p = -24, and
-    // that step is not taken. With the identity and limit 10, p . A p = 9 is under the limit, so x
-    // stays zero.
-    const std::tuple<Entries, Values, double, CG::StatusCode, int, Values> ends[] = {
+    const Entries indefinite{{0, 0, 3.0}, {1, 1, -1.0}};
+    const Entries graded{{0, 0, 2.0}, {1, 1, 4.0}, {2, 2, 8.0}};
+    const Entries coupled{{0, 0, 4.0}, {0, 1, 2.0}, {1, 0, 2.0}, {1, 1, 5.0}};
+    const Entries pair{{0, 0, 2.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 2.0}};
+    // Each row gives the entries, the preconditioner, b, the breakdown limit, the status, the step
+    // count and x. With A = [-2] and b = 4 the first step has alpha = 16 / -32 and gives x = -2.
+    // With diag(3, -1), b = (1, 1) and no preconditioner the first step reaches (1, 1); the next
+    // direction (2, 6) has p . A p = -24, and that step is not taken. With the identity and limit
+    // 10, p . A p = 9 is under the limit, so x stays zero.
+    const End ends[] = {
         // The first step of a negative matrix is taken, a later one not.
-        {{{0, 0, -2.0}}, {4.0}, 0.0, CG::NotPositiveDefinite, 1, {-2.0}},
-        {{{0, 0, 3.0}, {1, 1, -1.0}}, {1.0, 1.0}, 0.0, CG::NotPositiveDefinite, 2, {1.0, 1.0}},
-        {identity, {1.0, 2.0, 2.0}, 0.0, CG::Converged, 2, {1.0, 2.0, 2.0}},
-        {identity, {0.0, 0.0, 0.0}, 0.0, CG::Converged, 1, {0.0, 0.0, 0.0}},
-        {identity, {1.0, 2.0, 2.0}, 10.0, CG::CurvatureBreakdown, 1, {0.0, 0.0, 0.0}},
+        {{{0, 0, -2.0}}, None, {4.0}, 0.0, CG::NotPositiveDefinite, 1, {-2.0}},
+        {indefinite, None, {1.0, 1.0}, 0.0, CG::NotPositiveDefinite, 2, {1.0, 1.0}},
+        {identity, None, {1.0, 2.0, 2.0}, 0.0, CG::Converged, 2, {1.0, 2.0, 2.0}},
+        {identity, None, {0.0, 0.0, 0.0}, 0.0, CG::Converged, 1, {0.0, 0.0, 0.0}},
+        {identity, None, {1.0, 2.0, 2.0}, 10.0, CG::CurvatureBreakdown, 1, {0.0, 0.0, 0.0}},
         // p . A p is 18, r . r is 9: the step is taken before the breakdown is seen.
-        {twice, {1.0, 2.0, 2.0}, 10.0, CG::RhoBreakdown, 1, {0.5, 1.0, 1.0}},
+        {twice, None, {1.0, 2.0, 2.0}, 10.0, CG::RhoBreakdown, 1, {0.5, 1.0, 1.0}},
+        // The diagonal turns the first direction to (1/3, -1), where p . A p is -2/3 at once.
+        {indefinite, Diagonal, {1.0, 1.0}, 0.0, CG::NotPositiveDefinite, 1, {1.0 / 3.0, -1.0}},
+        // Here the preconditioners are the exact inverse, so that one step solves the system.
+        {graded, Diagonal, {2.0, 4.0, 8.0}, 0.0, CG::Converged, 2, {1.0, 1.0, 1.0}},
+        {coupled, Cholesky, {8.0, 12.0}, 0.0, CG::Converged, 2, {1.0, 2.0}},
+        // p . A p is 14; without the preconditioner it would be 584.
+        {graded, Diagonal, {2.0, 4.0, 8.0}, 20.0, CG::CurvatureBreakdown, 1, {0.0, 0.0, 0.0}},
+        // p . A p is 6 and r . M^-1 r is 4, while r . r is 8.
+        {pair, Diagonal, {2.0, 2.0}, 5.0, CG::RhoBreakdown, 1, {2.0 / 3.0, 2.0 / 3.0}},
     };
-    for (const auto& [entries, b, breakdown, code, iterations, x] : ends) {
-        SCOPED_TRACE(testing::Message() << "status " << code << " expected");
+    for (const auto& [entries, kind, b, breakdown, code, iterations, x] : ends) {
+        SCOPED_TRACE(testing::Message()
+                     << "status " << code << " expected, preconditioner " << kind);
         const int n = static_cast<int>(b.size());
         ConjugateGradient solver(n);
         fill(solver.A(), entries);
+        precondition(solver, kind);
         solver.initialize(vectorOf(b), NVector(n));
         EXPECT_EQ(solve(solver, 1e-10, breakdown), code);
         EXPECT_EQ(solver.getIteration(), iterations);
@@ -200,9 +233,15 @@
         // stays an entry.
         if (round % 3 == 2)
             matrix.addToElement(7, 7, -matrix.getElement(7, 7));
-        const qvGeom::IncompleteCholeskyPreconditioner preconditioner(matrix);
+        const IncompleteCholeskyPreconditioner preconditioner(matrix);
         const auto expected = literalFactor(matrix);
         for (int i = 0; i < matrix.size(); ++i) {
+            // Of the matrix's entries the factor stores those on and above the diagonal.
+            for (const auto& entry : matrix.row(i)) {
+                double stored = 0.0;
+                EXPECT_EQ(preconditioner.upperFactor().getElement(i, entry.column, stored),
+                          entry.column >= i);
+            }
             // Only the entries the factor stores are compared; two NaNs count as equal.
             for (const auto& [column, value] : preconditioner.upperFactor().row(i)) {
                 const double wanted = expected[i][column];
@@ -214,6 +253,50 @@
     }
     // More than 100 entries that are not finite show that the edge cases were reached.
     EXPECT_GT(notFinite, 100);
+}
+
+TEST(IncompleteCholesky, solvesWithBothFactors) {
+    std::mt19937 random(3);
+    for (const int n : {1, 2, 60}) {
+        SCOPED_TRACE(testing::Message() << n << " unknowns");
+        SparseMatrix matrix(n);
+        // A diagonal this heavy keeps the pivots positive.
+        fillDefinite(matrix, random, 12.0);
+        const IncompleteCholeskyPreconditioner preconditioner(matrix);
+        const SparseMatrix& upper = preconditioner.upperFactor();
+        const SparseMatrix& lower = preconditioner.lowerFactor();
+        EXPECT_EQ(lower.nnz(), upper.nnz());
+        for (int i = 0; i < n; ++i) {
+            for (const auto& [column, value] : upper.row(i))
+                EXPECT_EQ(lower.getElement(column, i), value);
+        }
+        const NVector r = sines(n);
+        NVector z(n);
+        preconditioner.applyInverse(r, z);
+        NVector again(n);
+        EXPECT_NEAR(preconditioner.applyInverseDot(r, again), r.dot(z), 1e-12);
+        // Rt R z gives r back; A z would not, as the factor is incomplete.
+        const NVector image = denseProduct(lower, denseProduct(upper, z));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(image[i], r[i], 1e-9);
+            EXPECT_NEAR(again[i], z[i], 1e-12);
+        }
+    }
+}
+
+TEST(DiagonalPreconditioner, dividesByTheDiagonalAlone) {
+    SparseMatrix matrix(4);
+    // (2, 2) is stored as zero, (3, 3) is not stored; both give an infinite factor.
+    fill(matrix, {{0, 0, 2.0}, {0, 3, 5.0}, {1, 1, -4.0}, {2, 2, 0.0}, {3, 0, 5.0}});
+    const DiagonalPreconditioner preconditioner(matrix);
+    const NVector& inverse = preconditioner.inverseDiagonal();
+    ASSERT_EQ(inverse.size(), 4);
+    EXPECT_TRUE(inverse[0] == 0.5 && inverse[1] == -0.25);
+    EXPECT_TRUE(std::isinf(inverse[2]) && std::isinf(inverse[3]));
+    NVector z(4);
+    preconditioner.applyInverse(vectorOf({6.0, 8.0, 1.0, 1.0}), z);
+    EXPECT_TRUE(z[0] == 3.0 && z[1] == -2.0);
+    EXPECT_TRUE(std::isinf(z[2]) && std::isinf(z[3]));
 }
 
 TEST(SparseMatrix, answersByTheRulesAtTheirEdges) {
